When closing one dialog also ends another that was waiting its turn, RemoveDialog (mode 0) and CloseAll still go on to that ended dialog. Leave dialogs that are no longer running alone, and count those still waiting to be closed as running until their turn.

Both RemoveDialog in MODE_CLOSE_LATER and CloseAll walk a copied vector of dialogs, newest first. The copy keeps the loop valid while m_dialogs changes, but it also means the loop never learns about those changes. If the CloseDlg of one dialog ends another one further down, the loop still reaches the ended dialog. CloseAll calls CloseDlg on it unconditionally, and RemoveDialog calls GetHwnd on it before the IsWindow check can help. The stack does not own these pointers, so it should not call a dialog that has already left.

In CloseAll the cure is to look the pointer up in m_dialogs before closing it. RemoveDialog needs more, because it erases the target and everything after it before the first close, so the list can no longer tell a waiting dialog from an ended one. I therefore erase only the target up front, and erase each later entry just before closing that dialog. Its own EndDialog then still finds nothing to remove, as the present comment expects. Relying on IsWindow alone is not enough, since getting the handle already calls into the dialog.

Take dialogs A, B and C, where closing C also ends B. Today RemoveDialog(A) empties the list, closes C, and then still asks B for its window; with the new lines B's removal takes its entry out, the lookup fails and B is skipped. CloseAll on the same list calls CloseDlg on C, B and A today, and on C and A afterwards. When no dialog ends another, the order of closing stays newest first.

One visible difference is that while C closes, B is still in m_dialogs, so code running at that moment sees a non-empty stack. If B's removal empties the list, the windows are enabled there and again at the end of the outer call, which should be harmless. A test should use a fake dialog whose CloseDlg removes a second dialog, and check for both functions that the second one gets no further call and that the stack ends up empty.

@@ -60,15 +60,20 @@
     auto it = std::find(m_dialogs.begin(), m_dialogs.end(), dlg);
     if (dlg == nullptr || it == m_dialogs.end())
         return kStackDone;
-    // Copied before erasing: with dialogs A, B, C, removing B in mode 0 erases B and C, then
-    // closes C.
+    // Copied before erasing, because closing a dialog may change m_dialogs.
     const std::vector<IDlgRecall*> later(std::next(it), m_dialogs.end());
     if (m_mode == MODE_CLOSE_LATER) {
-        m_dialogs.erase(it, m_dialogs.end());
-        // Each ends through its own EndDialog, whose removal finds nothing left.
-        for (auto later_it = later.rbegin(); later_it != later.rend(); ++later_it)
+        m_dialogs.erase(it);
+        // Each entry is erased just before its dialog is closed, so the removal in that dialog's
+        // own EndDialog finds nothing. One that is already gone ended during an earlier close.
+        for (auto later_it = later.rbegin(); later_it != later.rend(); ++later_it) {
+            auto entry = std::find(m_dialogs.begin(), m_dialogs.end(), *later_it);
+            if (entry == m_dialogs.end())
+                continue;
+            m_dialogs.erase(entry);
             if (m_system->IsWindow((*later_it)->GetHwnd()))
                 (*later_it)->CloseDlg();
+        }
     } else if (m_mode == MODE_REMOVE_ONLY) {
         m_dialogs.erase(it);
     }
@@ -90,9 +95,11 @@
     if (m_dialogs.empty())
         return kStackDone;
     const std::vector<IDlgRecall*> dialogs = m_dialogs;
-    // Iterates a copy, so m_dialogs may change while each dialog closes.
+    // Iterates a copy, so m_dialogs may change while each dialog closes. A dialog that left
+    // m_dialogs during an earlier close has ended and is skipped.
     for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
-        (*it)->CloseDlg();
+        if (std::find(m_dialogs.begin(), m_dialogs.end(), *it) != m_dialogs.end())
+            (*it)->CloseDlg();
     return kStackChanged;
 }
 
